The child tests in the launcher suite that act on a still-running program rely on a fixed 0.3 second sleep in the shell script. On a slow machine the script can finish before the test stops its watch or destroys the form, and the test then passes without exercising that case. Those tests should decide for themselves when the program may go on. The suite should also pin down that a running program reads as having no exit code and gives no end notice, and that a program failing with its own exit status has that status reported.

The weakness sits in LauncherSlowChild. Its SetUp puts "sleep 0.3\n" at the head of the recording script, and its comment concludes that the program is still running when a test stops its watch or destroys the form. That conclusion is an assumption about time. Nothing in the fixture guarantees that the test reaches its StopProgramWatch call or its form.reset() within 0.3 seconds of the script's start.

When the assumption fails, the tests probably do not turn red, which is the worse outcome. Take the test that checks collection. If the machine stalls for half a second after the start, the script has already slept, recorded and exited by the time the watch is stopped. The record exists, the process can still be collected, and waitid eventually fails with ECHILD. Every expectation holds, yet no program was stopped while it ran.

The obvious small remedy is a longer sleep, say two seconds. I reject it because it only moves the limit and makes every run of these tests slower by the same amount. The test knows exactly when it has finished its part, so it should be what ends the wait. That takes a signal from the test to the script, and a file in the test's private root is the simplest one a shell script can watch.

The direction of that signal matters. A script that waits for a file to appear would loop forever if an ASSERT left the test before the file was made. I have it wait while a hold file exists instead. The test environment removes each test's private root when the test ends, so an abandoned script sees the file disappear and leaves its loop. The script polls with sleep 0.05, so letting it go costs about a twentieth of a second.

The way the fixture composes its script has to change as well. Today SetUp in LauncherChild reads the sleep_ member while writing the file, and a derived fixture must assign that member before calling the base. That order is easy to get wrong, and a single head line cannot express an exit status. I move the writing into WriteScript, which takes the head lines and a status, and SetUp calls it with its defaults. A derived fixture can then call the base first and write its own variant afterwards, so sleep_ has no purpose left.

The exit status needs a little care. The present script ends with mv, so it exits with 0 only if the record was written and renamed. A bare exit 0 on a line of its own would hide a failed rename. I therefore chain the exit after mv with &&. With status 0 and a working rename the script still exits with 0, and with a failing rename it still ends with the failure status of mv.

With a settable status I can cover a program that fails. The header says that ReadExitCode gives the exit status once the program has ended, while the script as it stands only ever exits with 0 when it works. A launcher that reported 0 for every ended program would go unnoticed by such a script. The new test runs the script with 3 and with 255 and expects exactly those numbers back.

I choose the two values for a reason. A status of 1 is what mv commonly gives when it fails, so expecting 1 could hide a broken script behind a passing check. The value 3 is an ordinary failure code that nothing in the script produces by accident. The value 255 is the largest exit status, and it would show up as -1 if it were ever narrowed to a signed byte. I leave out death by a signal, because the header does not say what number that gives.

The same test waits for the end notice before it reads the code, so it also shows that a failing program is announced like a successful one. Afterwards it calls StopProgramWatch and expects true. That result tells whether the state could be read, not whether the program succeeded, and the two are easy to confuse when the status is not 0.

The hold file also makes the other half of the ReadExitCode contract testable, namely that there is no exit code while the program runs. With the 0.3 second sleep such a check could fail on a loaded machine for no fault of the launcher. In the new test the script cannot pass its loop before Release, so a read after a 100 millisecond wait must return true and leave the optional empty. During that wait done must stay 0, which catches a notice sent too early. After Release and the notice, the same record must give 0.

In the test with the stopped watch and the destroyed form, both programs now wait in the script until form.reset() has run. Just before letting them go I check that out_ does not exist yet. If the script ever stopped waiting, that check could fail and say why the rest of the test had lost its meaning. Release then removes the one hold file and both scripts go on, so the following wait for the record works as it does now.

The collection test runs its body twice, once with the watch handed to StopProgramWatch and once without. Since Release removes the hold file, the second round would start a script that does not wait at all. Each round therefore has to put the file back before it starts the program. I do this right after the trace line, next to the removal of the old record, because both restore the starting state of the round.

That test also gains a check it lacks today. Its waitid probe expects ECHILD at the end, but the same answer would come at once if the id had never been a child of the test process. I give the probe a name and run it once before Release, where it must be false, because a running child makes waitid return 0. After Release the same probe must become true. WNOWAIT stays in the flags, so neither call collects the program in place of the launcher.

One thing to watch is a call that secretly waits for the program's end. With a 0.3 second sleep it would merely be slow, but with the hold file it would hang, because Release comes later on the same thread. The launcher's header rules this out: StopProgramWatch leaves the program running, and ReadExitCode collects an end without waiting. I accept the stricter demand, since blocking the GUI thread on an outside program would be a real defect. The header comment of the tests gets a sentence about the waiting script, so that a reader knows who decides when the program goes on.

@@ -3,7 +3,8 @@
  * a file by its extension's rule, and starting real programs and watching them end. The rule tests
  * place a private set of desktop folders in the shared LauncherService and script the answers of
  * the file dialog. The child tests run a shell script that records its arguments and working
- * folder, then wait for that record while the event loop keeps running. Rules live in the writer's
+ * folder, then wait for that record while the event loop keeps running. Where a test acts on a
+ * running program, the script waits until that test lets it go on. Rules live in the writer's
  * option keys, so a test that depends on them sets or deletes them first.
  */
 #include "writer/launch/uProgramLauncher.h"
@@ -194,9 +195,17 @@
         QDir().mkpath(QString::fromStdString(fileDir_));
         script_ = programDir_ + "/record.sh";
         out_ = root + "/out.txt";
-        WriteText(script_, "#!/bin/sh\n" + std::string(sleep_) + "out='" + out_ +
+        WriteScript();
+    }
+    // Writes the script anew. The lines of `head` run before the record is made, and `status` is the
+    // exit status after it. A record that cannot be written skips the exit, so that the script then
+    // ends with that failure's own status.
+    void WriteScript(const std::string &head = {}, int status = 0)
+    {
+        WriteText(script_, "#!/bin/sh\n" + head + "out='" + out_ +
                                "'\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > \"$out.$$\" && "
-                               "mv \"$out.$$\" \"$out\"\n");
+                               "mv \"$out.$$\" \"$out\" && exit " +
+                               std::to_string(status) + "\n");
         QFile::setPermissions(QString::fromStdString(script_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Waits for the record and returns it.
@@ -207,9 +216,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(out_)); }, 10000));
         return ReadText(out_);
     }
-    // A shell line put at the head of the script. SetUp reads it while writing the script, so a
-    // derived fixture has to set it before calling the base.
-    const char *sleep_ = "";
     std::string programDir_, fileDir_, script_, out_;
 };
 
@@ -283,16 +289,67 @@
     EXPECT_EQ(done, 1);
 }
 
-// The script sleeps 0.3 seconds first, so the program is still running when a test stops its watch
-// or destroys the form.
+TEST_F(LauncherChild, AFailingProgramIsToldLikeAnyOtherAndKeepsItsExitStatus)
+{
+    // Not 1, which a failed mv in the script would give as well.
+    for (const int status : {3, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        WriteScript("", status);
+        TProcessInfo info;
+        int done = 0;
+        QObject form;
+        TProcWatcher watch = RunProgramOnFile(
+            script_, "", "", info, [&] { ++done; }, &form);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+        std::optional<int> code;
+        EXPECT_TRUE(info.Process->ReadExitCode(code));
+        EXPECT_EQ(code, status);
+        // True because the state could be read, whatever the program made of its work.
+        EXPECT_TRUE(StopProgramWatch(info, watch));
+    }
+}
+
+// The script first waits for as long as the hold file exists, so the program runs until the test
+// calls Release, however slow the machine is. It waits for the file to go and not to come, so that
+// the removal of the test's root also frees the script of a test that failed early.
 class LauncherSlowChild : public LauncherChild {
 protected:
     void SetUp() override
     {
-        sleep_ = "sleep 0.3\n";
         LauncherChild::SetUp();
-    }
+        hold_ = testing_support::testRoot() + "/hold";
+        Hold();
+        WriteScript("while [ -e '" + hold_ + "' ]; do sleep 0.05; done\n");
+    }
+    // Makes the programs started from now on wait; needed again after a Release.
+    void Hold() { WriteText(hold_, ""); }
+    // Lets every waiting program go on to its end.
+    void Release() { EXPECT_TRUE(QFile::remove(QString::fromStdString(hold_))); }
+    std::string hold_;
 };
+
+TEST_F(LauncherSlowChild, ARunningProgramHasNoExitCodeAndGivesNoNoticeUntilItEnds)
+{
+    TProcessInfo info;
+    int done = 0;
+    QObject form;
+    TProcWatcher watch = RunProgramOnFile(
+        script_, "", "", info, [&] { ++done; }, &form);
+    ASSERT_NE(watch, nullptr);
+    // Leaves time for a notice sent too early to show.
+    QTest::qWait(100);
+    EXPECT_EQ(done, 0);
+    std::optional<int> code;
+    EXPECT_TRUE(info.Process->ReadExitCode(code));
+    EXPECT_FALSE(code.has_value());
+
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+    EXPECT_TRUE(info.Process->ReadExitCode(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(StopProgramWatch(info, watch));
+}
 
 TEST_F(LauncherSlowChild, AStoppedWatchOrAGoneFormHearsNothingAndTheProgramStillRuns)
 {
@@ -312,6 +369,10 @@
     // Destroys the receiver while the program runs; its callback must then not be called.
     form.reset();
 
+    // No record yet: both programs were still waiting while the test did its part.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out_)));
+    Release();
+
     EXPECT_FALSE(Record().empty()); // the stopped program went on to the end
     EXPECT_TRUE(QTest::qWaitFor([] { return plat::workerThreads().Count() == 0; }, 10000));
     // Delivers notices still queued after the watchers have ended, so that a late call would be
@@ -326,6 +387,7 @@
 {
     for (const bool keepWatch : {true, false}) {
         SCOPED_TRACE(keepWatch ? "stopped with its watch" : "stopped without a watch");
+        Hold(); // the round before has released it
         QFile::remove(QString::fromStdString(out_));
         TProcessInfo info;
         TProcWatcher watch = RunProgramOnFile(script_, "", "", info, {}, nullptr);
@@ -339,17 +401,19 @@
         // Drops the test's own hold, so that collecting the program cannot depend on the caller
         // keeping the watch.
         watch.reset();
+        // Collected: the id is no child of ours any more (a zombie would still be one).
+        const auto collected = [pid] {
+            // WNOWAIT only looks and does not collect, so the test cannot do the launcher's work
+            // itself. A running child or a zombie gives 0; only a collected one gives an error with
+            // ECHILD.
+            siginfo_t si{};
+            return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+        };
+        // Still a running child here, so the answer after its end is the launcher's doing.
+        EXPECT_FALSE(collected());
+        Release();
         EXPECT_FALSE(Record().empty());
-        // Collected: the id is no child of ours any more (a zombie would still be one).
-        EXPECT_TRUE(QTest::qWaitFor(
-            [pid] {
-                // WNOWAIT only looks and does not collect, so the test cannot do the launcher's
-                // work itself. A running child or a zombie gives 0; only a collected one gives an
-                // error with ECHILD.
-                siginfo_t si{};
-                return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-            },
-            10000));
+        EXPECT_TRUE(QTest::qWaitFor(collected, 10000));
         EXPECT_TRUE(QTest::qWaitFor([] { return plat::workerThreads().Count() == 0; }, 10000));
     }
 }
